The System entry of the Colour Scheme menu has the status bar hint "Follows the colour scheme of the desktop", whatever the desktop uses. A user on Light or Dark therefore cannot tell which colours System would bring without choosing it. The hint should also say whether System means light or dark at present, and it should stay right when the desktop's theme changes while the console runs, whichever entry is selected. Where Qt gives no scheme hint, this needs an up-to-date desktop palette under Light and Dark too. The console's own colours must still change with the desktop only under System.

The three menu entries are built from a small table of choice, text and hint. The hint for System is the fixed string "Follows the colour scheme of the desktop". It is true, but it leaves out what matters to somebody who is deciding: whether following the desktop means light or dark colours right now. The Light and Dark hints name their colours, so System is the only entry whose effect has to be tried out.

The answer already exists in the program. SystemPrefersDark reports whether the desktop asks for dark colours, from Qt's scheme hint where there is one and otherwise from the desktop palette remembered before the console set its own. I want the hint to rest on that same function, because the text then cannot disagree with the colours that System actually gives.

Computing the text once in the constructor is not enough, since the desktop can switch while the console is open. The menu already hears about such a switch in two ways: the colorSchemeChanged signal on Qt 6.5 and later, and the ThemeChange event in eventFilter. Both are natural points for renewing the hint, but at present both act only when choice_ is System.

For the signal the remedy is simple. The colours should still be applied only under System, so that condition stays around ApplyColorScheme, and the hint is renewed after it without any condition. A user on Light is exactly the person who benefits from reading what System would bring, so skipping the renewal there would defeat the purpose.

The event filter needs more care. Its whole body, including the call to RememberSystemPalette, is skipped under Light and Dark. Without a scheme hint from Qt, the remembered palette is the only source for the answer, so it goes stale as soon as the desktop changes under one of those choices. Take a remembered palette with window lightness 240 and text lightness 0, and let the desktop move to 30 and 230 while Light is selected. Under the present lines the old pair stays remembered, 240 is not less than 0, and the desktop still counts as light. With the new lines the pair 30 and 230 is remembered, 30 is less than 230, and the hint ends in "(dark at present)".

Reading the desktop's palette means clearing the console's own first, because the existing code obtains it by setting an empty QPalette and then remembering what Qt derives. Once that happens under every choice, the console's colours also have to go back on under every choice. So the filter's body now runs for any ThemeChange event to the application, and only the value handed to ApplyConsoleColors depends on the choice. I keep the direct call to ApplyConsoleColors, since the reset palette must be replaced even when the light-or-dark answer is the same as before.

Under System that value remains SystemPrefersDark, asked after the new palette is remembered. Under Light and Dark I pass back whatever is installed already, as ConsoleColorsDark reports it. Deriving it from choice_ would look tidier, but the program also accepts a colour scheme in its start options, and I have not checked that the menu is always created with that same choice. Reinstalling what is there cannot alter the console's light-or-dark state in either case. I read ConsoleColorsDark before the palette is cleared, because it may well look at the palette, and then asking afterwards would give the desktop's answer instead of the console's.

One alternative is to refresh the hint from the menu's aboutToShow signal. That would avoid the calls in the two handlers, but it would not cure the stale palette, so the event filter would have to change anyway. Once it does, renewing the hint in the same handlers is the shorter route, and the text is right even for code that reads the status tip without opening the menu. Another alternative is to keep a pointer to the System action as a member, but that means changing the class declaration for something the action group can already supply.

The entry can be found through its object name, which the constructor builds as "ColorScheme-" plus the scheme's name. The renewal needs the same name, so I build it in one small helper that both places use. The resulting names, such as "ColorScheme-system", stay exactly as they are, which matters to any test or script that looks the entries up by name.

For the wording I keep the present sentence and append "(light at present)" or "(dark at present)". Both sentences go whole through ColorSchemeMenu::tr, so a translator never has to fit a single word into a sentence. Existing translations of the old sentence will no longer match, and the two new sentences have to be translated. If Qt offers no scheme and no palette has been remembered, the hint says light, which is consistent with what System would apply in that situation.

A cost remains: a theme change under Light or Dark now reinstalls the console's colours, where earlier it did nothing. Theme changes are rare, and the light-or-dark state does not move, so I accept that. The palette is cleared and set again within the one handler, so the desktop's colours should not appear in between. The filter still returns false, and the event therefore still reaches the application and any other filters.

Tests should pin down that the status tip of "ColorScheme-system" agrees with SystemPrefersDark after construction and again after a ThemeChange event sent to the application, under each of the three choices. With Light or Dark selected, ConsoleColorsDark should give the same value before and after the event. Under System it should equal SystemPrefersDark afterwards. The comments on the signal and at the top also need rewording, because they present desktop changes as something only System reacts to.

@@ -3,9 +3,10 @@
  * means dark colours and keeps the console's colours in step with the desktop.
  * RememberSystemPalette captures the desktop palette before the console overwrites it.
  * SystemPrefersDark falls back on that palette when Qt gives no scheme hint. ColorSchemeMenu
- * builds the checkable submenu, then stores and applies each pick. While the choice is System, it
- * reapplies the colours when the desktop changes, through the scheme signal on newer Qt and
- * through the ThemeChange event filter.
+ * builds the checkable submenu, then stores and applies each pick. It learns of desktop changes
+ * through the scheme signal on newer Qt and through the ThemeChange event filter. Under any choice
+ * it then renews the hint of the System entry, which tells whether System means light or dark at
+ * present. The console's colours follow the desktop only while the choice is System.
  */
 #include "console/widgets/ConsoleTheme.h"
 
@@ -38,6 +39,28 @@
     // 30 behind text at 230 is dark, while white behind black is not.
     return palette.color(QPalette::Window).lightness() <
            palette.color(QPalette::WindowText).lightness();
+}
+
+// The object name of the menu entry for a choice, by which the entry can be found again.
+QString EntryName(ColorSchemeChoice choice) {
+    return QStringLiteral("ColorScheme-") + ColorSchemeName(choice);
+}
+
+// The status bar hint of the System entry, with the colours that System means at present.
+QString SystemHint() {
+    // Two whole sentences, so that a translator never has to fit a single word into one.
+    if (SystemPrefersDark())
+        return ColorSchemeMenu::tr("Follows the colour scheme of the desktop (dark at present)");
+    return ColorSchemeMenu::tr("Follows the colour scheme of the desktop (light at present)");
+}
+
+// Renews the hint of the System entry after the desktop may have changed.
+void UpdateSystemHint(const QActionGroup& group) {
+    const QString name = EntryName(ColorSchemeChoice::System);
+    for (QAction* action : group.actions()) {
+        if (action->objectName() == name)
+            action->setStatusTip(SystemHint());
+    }
 }
 
 } // namespace
@@ -118,13 +141,13 @@
         QString text;
         QString hint;
     } items[] = {
-        {ColorSchemeChoice::System, tr("&System"), tr("Follows the colour scheme of the desktop")},
+        {ColorSchemeChoice::System, tr("&System"), SystemHint()},
         {ColorSchemeChoice::Light, tr("&Light"), tr("Light colours whatever the desktop uses")},
         {ColorSchemeChoice::Dark, tr("&Dark"), tr("Dark colours whatever the desktop uses")},
     };
     for (const auto& item : items) {
         QAction* action = menu->addAction(item.text);
-        action->setObjectName(QStringLiteral("ColorScheme-") + ColorSchemeName(item.choice));
+        action->setObjectName(EntryName(item.choice));
         action->setCheckable(true);
         action->setChecked(item.choice == current);
         action->setStatusTip(item.hint);
@@ -133,10 +156,12 @@
         connect(action, &QAction::triggered, this, [this, choice] { Choose(choice); });
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    // Only a choice of System reacts to the signal. Light and Dark ignore desktop changes.
+    // Only a choice of System changes the colours here. The hint is renewed under Light and Dark
+    // too, because it tells what System would give.
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
         if (choice_ == ColorSchemeChoice::System)
             ApplyColorScheme(*qApp, choice_);
+        UpdateSystemHint(*group_);
     });
 #endif
     // Older Qt: the desktop's theme change arrives as an event to the application.
@@ -154,16 +179,22 @@
 }
 
 bool ColorSchemeMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == qApp && event->type() == QEvent::ThemeChange &&
-        choice_ == ColorSchemeChoice::System) {
+    if (watched == qApp && event->type() == QEvent::ThemeChange) {
+        // Light and Dark keep the colours that are installed now. They are asked for before the
+        // palette is reset, so that the reset cannot influence the answer.
+        const bool installedDark = ConsoleColorsDark();
         // The desktop's palette is the one Qt derives when the application
-        // sets none; the console's own goes back on at once.
+        // sets none; the console's own goes back on at once. It is remembered under every
+        // choice, since the hint of the System entry may depend on it.
         QGuiApplication::setPalette(QPalette());
         RememberSystemPalette();
+        const bool dark =
+            choice_ == ColorSchemeChoice::System ? SystemPrefersDark() : installedDark;
         // ApplyConsoleColors is called directly, bypassing the skip in ApplyColorScheme, because
         // the palette was just reset and must be installed again even when the light-or-dark
         // answer is unchanged.
-        ApplyConsoleColors(*qApp, SystemPrefersDark());
+        ApplyConsoleColors(*qApp, dark);
+        UpdateSystemHint(*group_);
     }
     // Returning false lets the event carry on to the application and to any other filters.
     return false;
